The combo record tests almost always have side 0 attack and side 1 defend. Bookkeeping that wrote to side 0 whoever attacked, or read the wrong side's fighter or display, would pass the proration table, the recovery flag, the hit and damage totals, the ring hold and the slow-motion hold. Please cover side 1 as the attacker in those areas. Where it matters, also check that the idle or opposing side's records stay as they were, including when both sides land hits in the same round. Existing checks stay, and the game code does not change.

The fixture's helper `Hits(int n)` has a single direction built in. It calls `OnComboHit(*d, *a, nullptr)`, so side 0's fighter `a` always lands the hit and side 1's fighter `d` always takes it. Any case that builds its records through this helper can therefore only fill `g_SideStatus[0]`. The proration table has the same limit, because it seeds `Current(0)`, passes `*a` to `UpdateProration` and reads `g_SideStatus[0].prorationShown`.

The consequence is that these cases cannot tell "the attacker's side" from "side 0". If the bookkeeping used a constant index 0 where it should use the side of the object, the lines I am looking at would all still pass. That is a real gap for this file, since the records are kept per side and the functions take the objects or the side as arguments precisely so that the right one is chosen.

A concrete input shows the difference. Suppose side 1's fighter calls `UpdateProration(*d, 60, 0)` while both sides start with no proration. The correct result is 60 on side 1 and 0 on side 0, whereas an implementation fixed to side 0 gives 0 and 60. The present table never passes `*d`, so both implementations look alike to it. Once the call is made for side 1 and both records are read, the wrong one fails on both values.

I start with the helper, because most of the other cases depend on it. `Hits` gets a second parameter for the attacking side with a default of 0, so every call that passes only a count keeps its meaning. A small accessor maps a side to its fighter, and the defender is then the fighter of `1 - side`. The alternative is a second helper for the reverse direction, but that would duplicate the loop and still leave the table cases choosing between `a` and `d` by hand.

The comment above `Hits` also says that side 1 is held while the hits land. The helper never sets `held`; it only calls `OnComboHit`. Since I am rewriting that sentence for two directions anyway, I make it say that the defender's `held` stays as the case set it. A reader who trusted the old wording could expect a combo to stay open when nothing in the helper keeps it open.

The second thing the fixture needs is a way to say that a side has recorded nothing. Checking only the attacker's record misses a function that writes to both sides. I gather the relevant fields in one check: the ring index, the first record's hits, damage and proration, the shown proration, the round's hit count and the damage of the first round record. Those are the values that a misdirected write from these functions would change, and a fresh `SetUp` leaves them all at 0.

For the proration table, I run the existing rows once per side rather than write a second table. The arithmetic does not depend on the side, so the expected values are the same, and two tables could drift apart. Take the row that starts at 50 with value 70 and kind 3. Today it is checked only as 50 staying 50 on side 0. With the loop it is also checked on side 1, and during that pass side 0 must still read 0. The failure message has to name the side, otherwise the two passes would print identical text.

The recovery flag is the case where reading the wrong fighter is the likelier mistake, because the flag comes from the defender but is stored on the attacker's record. I set `recoveryDone` on `a`, let side 1 land two hits, and expect side 1's record to carry the flag and side 0's to stay 0. An implementation that always looked at `d` would leave side 1's flag at 0. Two hits are needed because the record's first hit does not set the flag.

A separate case is worth having for both sides hitting in the same round, since one-sided cases cannot show that two live records coexist. Side 0 lands two hits and adds 300 damage, 400 raw and 50 red, and at that point side 1 must still have no records. Side 1 then lands three hits and adds 700, 900 and 20, with a proration of 60. I choose different numbers for each quantity so that a swapped or merged record cannot match by accident. If everything went into side 0, for instance, its combo damage would read 1000 instead of 300.

The same case ends with a throw by side 1, because `CountThrowDamage` takes the victim first and the thrower second, which is easy to mix up. A throw of 1000 should bring side 1 to 4 hits and 1700 damage and leave side 0 at 2 hits and 300. I keep the assertions after the throw to the combo record and do not claim what the throw does to the raw or red totals, because the existing throw checks pin down only the hit and the amount.

The ring hold deserves its own case because it involves two pieces of state per side, `comboIndex` and `comboShown`. With side 1 at index 3 and its display at 4, the next record is still held and the index must stay at 3. Side 0's display is at 0 then, so a tracker that consulted the wrong display would advance. For the second step I set side 1's display to 3 and side 0's to 4, which reverses the trap: the correct tracker moves to 4, while one reading side 0's display stays at 3. Side 0 has no hits, so its own index should remain 0 throughout.

For slow motion, I extend the existing case instead of adding another. Both sides land two hits, then battle frame 1 must hold both rings at 0 and battle frame 3 must move both to 1. That also shows that one `ComboTracker` call handles two finished combos, which a case with a single attacker does not exercise. The hold value of 30 and the two frame numbers stay as they are.

There are limits I want to respect. The position of side 1's counter while it slides in is probably mirrored, and the exact values would have to be checked first, so I assert nothing about it. I also leave the arcade score out, because whether it treats both sides alike under every mode still has to be checked. The expectations I add rest on the header's statements that the records belong to the object's or the attacker's side, and on the values the existing checks already fix for side 0.

No production code or header has to change, and no new include is needed, since the functions and globals involved are already used in this file. The default argument on `Hits` keeps the remaining cases compiling unchanged, and none of the present expectations is dropped or loosened. What the new checks pin down is which side a record belongs to, and that the opposing side's record is left alone.

@@ -26,11 +26,24 @@
   // Returns a reference to the record at the side's current ring index, so it follows comboIndex
   // when ComboTracker moves it on.
   ComboRecord& Current(int side) { return g_SideStatus[side].combos[g_SideStatus[side].comboIndex]; }
-  // Side 0 lands n hits on side 1, which is held (in a combo) while they land.
-  void Hits(int n) {
+  // The fighter of side 0 or 1.
+  BattleObject& Fighter(int side) { return side == 0 ? *a : *d; }
+  // The given side lands n hits on the other one, whose `held` stays as the case set it.
+  void Hits(int n, int side = 0) {
     // Argument order is defender, then attacker; null attack data means no attack flags and no
     // attack proration apply.
-    for (int i = 0; i < n; ++i) OnComboHit(*d, *a, nullptr);
+    for (int i = 0; i < n; ++i) OnComboHit(Fighter(1 - side), Fighter(side), nullptr);
+  }
+  // Expects that nothing was recorded for the side since SetUp().
+  void ExpectNoRecords(int side) {
+    const SideStatus& s = g_SideStatus[side];
+    EXPECT_EQ(s.comboIndex, 0) << "side " << side;
+    EXPECT_EQ(s.combos[0].hits, 0) << "side " << side;
+    EXPECT_EQ(s.combos[0].damage, 0) << "side " << side;
+    EXPECT_EQ(s.combos[0].proration, 0) << "side " << side;
+    EXPECT_EQ(s.prorationShown, 0) << "side " << side;
+    EXPECT_EQ(s.hitsCounted, 0) << "side " << side;
+    EXPECT_EQ(s.statRecords[0].damage, 0) << "side " << side;
   }
 };
 
@@ -61,14 +74,18 @@
       {50, 70, 3, 50},  // a kind from data outside 0..2 changes nothing
       {0, 70, -1, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Current(0).proration = c.start;
-    g_SideStatus[0].prorationShown = c.start;
-    // The shown proration is seeded with the same start and must end equal to the record's value.
-    UpdateProration(*a, c.value, c.kind);
-    EXPECT_EQ(Current(0).proration, c.expected) << c.start << " " << c.value << " kind " << c.kind;
-    EXPECT_EQ(g_SideStatus[0].prorationShown, c.expected);
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SetUp();
+      Current(side).proration = c.start;
+      g_SideStatus[side].prorationShown = c.start;
+      // The shown proration is seeded with the same start and must end equal to the record's value.
+      UpdateProration(Fighter(side), c.value, c.kind);
+      EXPECT_EQ(Current(side).proration, c.expected)
+          << "side " << side << ": " << c.start << " " << c.value << " kind " << c.kind;
+      EXPECT_EQ(g_SideStatus[side].prorationShown, c.expected) << "side " << side;
+      ExpectNoRecords(1 - side);
+    }
   }
 }
 
@@ -115,6 +132,12 @@
   EXPECT_EQ(Current(0).recovery, 0);  // the record's first hit
   Hits(1);
   EXPECT_EQ(Current(0).recovery, 1);
+  // With side 1 attacking, the flag comes from side 0's fighter and marks side 1's record.
+  SetUp();
+  a->recoveryDone = 1;
+  Hits(2, 1);
+  EXPECT_EQ(Current(1).recovery, 1);
+  EXPECT_EQ(Current(0).recovery, 0);
   // After SetUp the defender has no recoveryDone, so two hits leave the flag 0.
   SetUp();
   Hits(2);
@@ -136,6 +159,37 @@
   CountThrowDamage(*d, *a, 1000);
   EXPECT_EQ(Current(0).hits, 2);
   EXPECT_EQ(Current(0).damage, 1500);
+}
+
+// Both sides land hits in the same round. The amounts differ in every column, so a record that
+// went to the wrong side, or to both, cannot match.
+TEST_F(Combo, TradedHitsStayWithTheSideThatLandedThem) {
+  Hits(2);
+  AddComboDamage(a->side, 300, 400, 50);
+  ExpectNoRecords(1);
+  Hits(3, 1);
+  AddComboDamage(d->side, 700, 900, 20);
+  UpdateProration(*d, 60, 0);
+  struct Side {
+    int16_t hits, proration;
+    int32_t damage, raw, red;
+  } sides[] = {{2, 0, 300, 400, 50}, {3, 60, 700, 900, 20}};
+  for (int side = 0; side < 2; ++side) {
+    const Side& e = sides[side];
+    EXPECT_EQ(Current(side).hits, e.hits) << side;
+    EXPECT_EQ(g_SideStatus[side].hitsCounted, e.hits) << side;
+    EXPECT_EQ(Current(side).proration, e.proration) << side;
+    EXPECT_EQ(Current(side).damage, e.damage) << side;
+    EXPECT_EQ(g_SideStatus[side].statRecords[0].damage, e.damage) << side;
+    EXPECT_EQ(g_SideStatus[side].statRecords[0].rawDamage, e.raw) << side;
+    EXPECT_EQ(g_SideStatus[side].statRecords[0].redDamage, e.red) << side;
+  }
+  // Side 1 throws side 0: the victim comes first, and the thrower's combo takes the amount.
+  CountThrowDamage(*a, *d, 1000);
+  EXPECT_EQ(Current(1).hits, 4);
+  EXPECT_EQ(Current(1).damage, 1700);
+  EXPECT_EQ(Current(0).hits, 2);
+  EXPECT_EQ(Current(0).damage, 300);
 }
 
 // Frame 1 of pattern 0 carries the free flag and frame 0 does not. Each case sets the defender's
@@ -468,6 +522,24 @@
   EXPECT_EQ(s.comboIndex, 0);
 }
 
+// Side 1's ring waits for side 1's counter display, whatever side 0's display holds.
+TEST_F(Combo, TheRingOfSide1WaitsForItsOwnDisplay) {
+  SideStatus& s = g_SideStatus[1];
+  s.comboIndex = 3;
+  s.comboShown = 4;
+  Hits(2, 1);
+  ComboTracker();
+  EXPECT_EQ(s.comboIndex, 3);
+  EXPECT_EQ(s.combos[3].ended, 0);
+  // Now side 0's display is the one at 4, which must not hold side 1.
+  s.comboShown = 3;
+  g_SideStatus[0].comboShown = 4;
+  ComboTracker();
+  EXPECT_EQ(s.comboIndex, 4);
+  EXPECT_EQ(s.combos[3].ended, 1);
+  ExpectNoRecords(0);
+}
+
 TEST_F(Combo, ALoneHitStaysInItsRecord) {
   // A record holding one hit never ends, so a later lone hit becomes its second hit and the
   // counter shows 2 (kept on purpose: nothing in the round resets the record).
@@ -486,14 +558,17 @@
 
 TEST_F(Combo, TheTrackerHoldsOnSlowMotionSkipFrames) {
   Hits(2);
-  // With slow motion 30, battle frame 1 holds the tracker and frame 3 lets it advance the ring.
+  Hits(2, 1);
+  // With slow motion 30, battle frame 1 holds the tracker and frame 3 lets it advance both rings.
   g_SlowMotion = 30;
   g_BattleFrame = 1;
   ComboTracker();
   EXPECT_EQ(g_SideStatus[0].comboIndex, 0);
+  EXPECT_EQ(g_SideStatus[1].comboIndex, 0);
   g_BattleFrame = 3;
   ComboTracker();
   EXPECT_EQ(g_SideStatus[0].comboIndex, 1);
+  EXPECT_EQ(g_SideStatus[1].comboIndex, 1);
 }
 
 TEST_F(Combo, TheIndicatorRunsDownAndItsModeReturnsTo0) {
